Handling one message can change the view several times. A zoom, for example, sets the scroll range, then the position, then repaints. Today `viewChanged` runs after every such call, so the surroundings of the trace view are redone repeatedly and can see a new range with an old position. We want the changes made while a message is handled to be announced together, once handling finishes. An announcement still due must come before any dialog opens, before the band and decoder-row callbacks run, and before the window is destroyed. Calls made outside message handling should behave as they do now.

`setScrollRange` passes the new range to the scroll bar and then calls the private `viewChanged`, which runs `parts_.viewChanged` if it is set. `setScrollPosition` and `refreshTraceView` do the same. Each call is correct on its own, but none of them knows that it is part of a larger step. `deliver` does know this, because it calls `handler_` for exactly one message, yet it does nothing with that knowledge today.

Take a handler that calls `setScrollRange(0, 500, true)`, `setScrollPosition(120, true)` and `refreshTraceView()`. Under the present code the callback runs three times. On the first run the bar already has the range 0 to 500, but the position 120 has not been set, so anything that reads the bar then describes a view that the handler never meant to show. The second run comes before the repaint, and only the third sees the finished state.

The repetition matters most for the live view, whose tick arrives as `MSG_TIMER` every few tens of milliseconds during a capture. What the callback does is probably a mixture of cheap update requests and text built for the labels and for screen readers. Qt merges update requests by itself, but it doesn't merge the text work, nor an announcement made from the half-set state. So I want one run per message, made after the handler has returned.

The header stays as it is, so I cannot give `QtWindowSystem` a counter or a pending flag. I don't really need one, because the period during which changes should be gathered is exactly the duration of the `handler_` call in `deliver`. A small local object, `ViewBatch`, can represent that period, with a static pointer to the innermost open batch. `viewChanged` asks whether a batch is open for this window. If so, it marks the batch as pending; otherwise it runs the callback immediately, as it does now.

One alternative is to queue the callback through the event loop with a zero timer. That would also merge the runs, but the surroundings would then be out of date when `deliver` returns, and any code or test that sends a message and looks at the result straight away would see the old state. Running the callback at the end of `deliver` keeps the outcome synchronous for the outermost caller. Another alternative is to drop the callback from `setScrollRange` and rely on a position always following, but nothing in the interface promises that it does.

Handlers can send messages themselves, so `deliver` can be nested. An inner batch for the same window should join the outer one: it leaves the static pointer alone, and its `finish` does nothing, so the outer batch makes the single run. I identify the window by the address of its `parts_.viewChanged`, which is stable for the life of the object. If a handler of one window sends to another window, the second window gets a batch of its own, and the first window's batch becomes the innermost one again afterwards.

Dialogs need the most care. A message box opened from a handler runs its own event loop, perhaps for a long time. If the pending run waited for the handler to finish, the labels around the view would stay out of date behind the box. Worse, timer ticks and posted messages delivered inside that loop would join the outer batch, and the surroundings would freeze until the user answered.

For this reason `ViewBatch::Pause` makes any pending run first and then sets the open pointer to null for its own lifetime. A message delivered within the dialog's loop then opens a fresh batch and announces its own changes when it ends. When the pause ends, the outer batch is open again and gathers whatever the rest of the handler does. `messageBox`, `askText`, `chooseFile` and `runDialog` each hold such a pause.

As a second example, consider a handler that calls `setScrollPosition(40, true)`, shows a message box and then calls `refreshTraceView()`. Today the callback runs once before the box and once after it. With the pause the count is still two: the first run comes just before `box.exec()`, and the second comes when the handler is through. Nothing the user sees behind the box is older than it is today.

`showBand` and `refreshDecoderRows` open no event loop, but they call other callbacks from `Parts`, and those resize or lay out the window. Currently a view change made earlier in the handler has always been announced by the time they run. I keep that order by making the pending run right before each of the two callbacks. This can cost one extra run when a handler mixes the calls, which I prefer to letting a layout callback work beside outdated surroundings.

`destroyWindow` can also be reached from inside a handler, when a command sends `MSG_CLOSE`. Without further care, a change noted before the close would be announced only after `MSG_DESTROY`, when the recording has probably been released. A pause at the top of `destroyWindow` makes that run while the window is still whole, and changes made by the `MSG_DESTROY` handler are announced at once, as now. I place it before the `destroyed_` check, so that nothing can come between the check and the assignment. For a close delivered on its own, `batch.finish()` has already done the work before the default handling starts.

If a handler throws, the destructor of `ViewBatch` restores the outer pointer but does not run the callback. Calling arbitrary code from a destructor during unwinding would risk terminating the program, and a failed handler has left the view in an unknown state anyway. The explicit `finish` call covers the normal path. While `finish` runs the callback, the batch is no longer the open one, so a callback that moves the view itself causes an immediate nested run, just as it does today.

The static pointer needs no lock, because everything that touches it runs on the main thread. Only `postMessage` may be called from other threads, and it neither opens nor reads a batch. The callback is tested for being set before anything is noted, so a pending batch always has something valid to call, and an unset `viewChanged` is still skipped. The comments at the top of the file and in `setScrollRange` describe an immediate forward, so they have to change too.

A test should use a counting callback that records the bar's range and position. The zoom handler above should give one run that sees position 120, and a nested `sendMessage` should still give one in total. A direct `setScrollPosition` outside any message should run the callback before returning. For the ordering, a handler that moves the view and then calls `showBand` should record the view change first, and one that moves the view and then sends `MSG_CLOSE` should record it before `MSG_DESTROY`. A message delivered while a box is open should be announced before the box closes.

@@ -3,9 +3,11 @@
  * window procedure handler. deliver is the one path for sent, posted and close messages: it runs
  * the handler, and an unhandled MSG_CLOSE destroys the window once, sending MSG_DESTROY, then
  * closes the Qt window unless the close came through requestClose. After destruction deliver drops
- * every message, queued posts included. The other calls map enums to QMessageBox values, pick a
- * dialog by template id and forward view changes to the callbacks in Parts, each skipped when
- * unset.
+ * every message, queued posts included. The view changes made while a message is handled are
+ * gathered into one run of Parts::viewChanged when its handler is through; one still due runs
+ * earlier where a dialog opens, where the band or decoder-row callback runs and where the window
+ * is destroyed. The other calls map enums to QMessageBox values, pick a dialog by template id and
+ * forward to the callbacks in Parts, each skipped when unset.
  */
 #include "shell/qt_window_system.h"
 
@@ -14,6 +16,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QWidget>
+#include <functional>
 
 #include "app/decoding/desktop_decoding.h"
 #include "resources/command_ids.h"
@@ -69,6 +72,90 @@
     }
 }
 
+// The view changes of one message. A handler that zooms sets the range, then the position, then
+// repaints, and each of these changes the view. While a batch is open they are only noted, and
+// the callback runs once when the handler is through, so that what is drawn around the view does
+// not follow the steps in between. A batch lives on the stack of deliver; main thread only.
+class ViewBatch {
+public:
+    // Opens a batch for the window whose viewChanged callback is `changed`; the callback's address
+    // tells the windows apart. Within an open batch of the same window it joins that one.
+    explicit ViewBatch(const std::function<void()>& changed)
+        : changed_(changed), outer_(open_), joined_(isOpenFor(changed)) {
+        if (!joined_) {
+            open_ = this;
+        }
+    }
+    // Only closes the batch: a handler left by an exception announces nothing.
+    ~ViewBatch() { open_ = outer_; }
+    ViewBatch(const ViewBatch&) = delete;
+    ViewBatch& operator=(const ViewBatch&) = delete;
+
+    // The handler is through: closes the batch and runs the callback if a change was noted. A
+    // joined batch leaves that to the outer one.
+    void finish() {
+        if (joined_) {
+            return;
+        }
+        // Closed first, so that a change the callback makes itself runs at once.
+        open_ = outer_;
+        runPending();
+    }
+
+    // Notes a change for the open batch of `changed`; false when there is none, and the caller is
+    // to run the callback itself.
+    static bool note(const std::function<void()>& changed) {
+        if (!isOpenFor(changed)) {
+            return false;
+        }
+        open_->pending_ = true;
+        return true;
+    }
+
+    // Runs a noted change now; the batch stays open for those that follow.
+    static void flush() {
+        if (open_ != nullptr) {
+            open_->runPending();
+        }
+    }
+
+    // Runs a noted change, then keeps no batch open for as long as it lives. For dialogs: the
+    // messages their event loop delivers get batches of their own instead of waiting for the
+    // handler that opened the dialog.
+    class Pause {
+    public:
+        Pause() : paused_(open_) {
+            flush();
+            open_ = nullptr;
+        }
+        ~Pause() { open_ = paused_; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        ViewBatch* paused_;
+    };
+
+private:
+    static bool isOpenFor(const std::function<void()>& changed) {
+        return open_ != nullptr && &open_->changed_ == &changed;
+    }
+
+    void runPending() {
+        if (pending_) {
+            pending_ = false;
+            changed_();
+        }
+    }
+
+    static inline ViewBatch* open_ = nullptr;  // the innermost open batch
+
+    const std::function<void()>& changed_;
+    ViewBatch* outer_;  // what was open before, open again afterwards
+    bool joined_;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 QtWindowSystem::QtWindowSystem(Parts parts, MessageHandler handler, DialogProcedure dialogProcedure)
@@ -78,7 +165,11 @@
     if (destroyed_) {
         return MessageResult{};
     }
+    // What the handler does to the view is announced once, before any default handling. A message
+    // sent from within a handler joins the batch of the outer one.
+    ViewBatch batch(parts_.viewChanged);
     const MessageResult result = handler_(*this, message);
+    batch.finish();
     // destroyWindow runs only for an unhandled MSG_CLOSE and returns false once destroyed; while
     // requestClose delivers, closing_ holds back close(), since that caller acts on its return
     // value instead.
@@ -101,6 +192,9 @@
 }
 
 bool QtWindowSystem::destroyWindow() {
+    // A handler may have sent the close: a view change it noted is announced while the window is
+    // still whole, not after MSG_DESTROY.
+    const ViewBatch::Pause pause;
     if (destroyed_) {
         return false;
     }
@@ -123,7 +217,8 @@
 
 void QtWindowSystem::setScrollRange(int32_t low, int32_t high, bool) {
     parts_.scrollBar->setProgramRange(low, high);
-    // viewChanged follows each change so what is drawn around the view keeps up.
+    // viewChanged follows each change so what is drawn around the view keeps up; while a message
+    // is handled it only notes the change, and the callback runs when the handler is through.
     viewChanged();
 }
 
@@ -140,13 +235,19 @@
 }
 
 void QtWindowSystem::viewChanged() {
-    if (parts_.viewChanged) {
+    if (!parts_.viewChanged) {
+        return;
+    }
+    // Outside a message there is no batch to wait for: the callback runs at once.
+    if (!ViewBatch::note(parts_.viewChanged)) {
         parts_.viewChanged();
     }
 }
 
 void QtWindowSystem::showBand(ViewBand band, bool shown) {
     if (parts_.showBand) {
+        // The band changes the window's layout: earlier view changes are announced before it.
+        ViewBatch::flush();
         parts_.showBand(band, shown);
     }
 }
@@ -163,6 +264,9 @@
 }
 
 void QtWindowSystem::runDialog(int templateId) {
+    // The view's surroundings are brought up to date before the dialog covers them, and keep up
+    // with the messages delivered while it is open.
+    const ViewBatch::Pause pause;
     // Templates with Qt dialogs of their own are handled here; every other id falls through to
     // runTemplateDialog.
     if (templateId == IDD_ADD_DECODER) {
@@ -200,6 +304,8 @@
                     parts_.window);
     // File names go into some texts: never read them as markup.
     box.setTextFormat(Qt::PlainText);
+    // As in runDialog: the box runs an event loop inside the handler that asked.
+    const ViewBatch::Pause pause;
     box.exec();
     // The clicked button is mapped back to a standard button, which answerOf turns into the
     // caller's answer.
@@ -208,11 +314,15 @@
 
 bool QtWindowSystem::chooseFile(const FileChooserRequest& request, std::string& path,
                                 std::string& title) {
+    // As in runDialog: the chooser is modal and may stay open for long.
+    const ViewBatch::Pause pause;
     return runFileChooser(*parts_.window, request, path, title);
 }
 
 bool QtWindowSystem::askText(std::string_view question, std::string_view caption,
                              std::string& text) {
+    // As in runDialog: the question is modal and may stay open for long.
+    const ViewBatch::Pause pause;
     bool ok = false;
     const QString answer =
         QInputDialog::getText(parts_.window, toQString(caption), toQString(question),
@@ -226,6 +336,8 @@
 
 void QtWindowSystem::refreshDecoderRows() {
     if (parts_.decoderRowsChanged) {
+        // The rows are laid out anew: earlier view changes are announced before that.
+        ViewBatch::flush();
         parts_.decoderRowsChanged();
     }
 }
